An INSERT that takes its rows from VALUES already fails with Oracle's own error when the number of values does not fit the columns. An INSERT fed by a SELECT gets no such check, and neither INSERT nor UPDATE notices a column named twice. These statements reach the target as written, and the target may fail in its own words or accept them and store something unintended. Please refuse them as Oracle does: ORA-00947 or ORA-00913 when the SELECT is known to return too few or too many columns, and ORA-00957 for a repeated column. When the counts cannot be known, the statement should still go through.

The VALUES branch of the INSERT case compares `row.size()` with `columns.size()` and raises 947 or 913 when they differ. The branch for `st.select` does nothing comparable. It appends the `sql` member of what `compoundSelect` returns and breaks out of the case, so the rest of the result is discarded. The same mistake is therefore reported in Oracle's terms in one form of INSERT and left to the target in the other.

The repeated column is a second gap of the same sort. The INSERT case turns each entry of `st.columns` into a name and joins them, and the UPDATE case turns each entry of `st.assignments` into a `name = value` pair and joins those. Neither loop remembers which columns it has already met, so a duplicate is written out faithfully.

This matters because the targets do not all object. SQLite documents that an UPDATE assigning one column several times keeps only the rightmost assignment. PostgreSQL accepts an INSERT without a column list whose query has fewer columns than the table, and fills the remaining columns with their defaults. Oracle refuses both, so a statement that would never have run there can quietly store wrong data here.

Take `UPDATE t SET a = 1, A = 2`. Today `sets` receives two entries, both of which set the same column, and the statement is returned for execution. With the check in place, the first assignment records the normalized name `A`, the second finds that name already recorded, and the writer raises ORA-00957 with the text "duplicate column name".

Take also `INSERT INTO t (a, b) SELECT x FROM s`. Today the SELECT is appended after the two-name list and nobody counts anything. `SelectSql` already carries the answer: `columnsComplete` is true and `columns` holds one entry. Comparing 1 with 2 gives ORA-00947, "not enough values", which is what `INSERT INTO t (a, b) VALUES (1)` already gives.

A star makes the count less certain. `SelectSql` says that `columnsComplete` is false when a star stands over a table whose columns could not be listed, so `columns.size()` must not be trusted then. It also provides `knownPrefix`, the number of leading columns that are surely in place. With `SELECT x, y, z, s.*` into two columns, a prefix of 3 already exceeds 2, so ORA-00913 is certain whatever the star expands to. With `SELECT x, s.*` into the same two columns, the prefix of 1 proves nothing, and the statement has to pass.

The target side can be unknown as well. The present comment says that an empty `columns` list means the columns could not be found out, and the VALUES check is skipped in that case. I apply the same condition to the SELECT branch. Without it, an INSERT into a table that the dictionary does not know would compare every query with zero columns and fail with "too many values".

Names have to be compared as Oracle reads them, not as they are typed. `Ident::normalized()` does exactly this: it upper-cases an unquoted name and keeps a quoted one as it stands. So `id` and `ID` collide, and `id` and `"ID"` collide too, while `id` and `"id"` are two different columns to Oracle. Comparing the output of `ident()` would tie the decision to each target's spelling, which is the wrong rule for an Oracle error.

I put the rules into small file-local helpers rather than into members of `Writer`. They need no state of the writer, and a member would have to be declared in the class for no benefit. The count comparison becomes one function shared by VALUES and SELECT, so the codes 947 and 913 and their texts stand in one place. The duplicate check is a tiny class holding a `std::set<QString>`, because the two loops walk different element types, `Ident` and `Assignment`, and each can simply hand over its column without building an extra vector first.

I considered leaving the counting to the target and rewording its error afterwards. That cannot work for the cases that the target accepts, and these are the harmful ones. I also considered checking the SELECT before writing it, but its column count is only known once `compoundSelect` has expanded the stars. The check therefore follows that call and runs before the text is appended.

For existing callers, a valid statement produces the same SQL as before, since the helpers only read and raise. The VALUES errors keep their codes, texts and skip condition. What is new is that `statement()` can now raise for INSERT ... SELECT and for repeated columns. The translator already documents that it throws `DatabaseError` with an "ORA-nnnnn" text, so this should need no new handling there, though any caller that relied on a duplicate being tolerated would notice. When an INSERT both repeats a column and has the wrong count, ORA-00957 comes first, because the name list is written before the values are looked at.

Tests should pin each error with its code: one column selected into two, three into two, and a repeated name in an INSERT list and in a SET clause, including a pair that differs only in case. They should equally pin what must keep passing: a matching count, an unlisted star whose prefix does not exceed the target, a table with no known columns, and the pair `id` and `"id"`, for which the writer itself must not raise. A case with a long prefix before an unlisted star should give ORA-00913. The existing expectations for VALUES should hold unchanged, which guards the move of that comparison into the shared function.

@@ -3,13 +3,56 @@
  * chooses by kind: queries go to compoundSelect(), changes of data to dml(), a procedure call
  * becomes a SELECT, and a block becomes the statements of its body. Result columns are reported
  * only for a query, through pointers that may be null. Callers must expect an empty list, which is
- * what the PassThrough and Nothing kinds give.
+ * what the PassThrough and Nothing kinds give. Some mistakes that Oracle refuses and a target might
+ * let pass are refused here with Oracle's error: a column set twice by one INSERT or UPDATE, and an
+ * INSERT whose values or SELECT do not match its columns in number.
  */
 #include "OraError.h"
 #include "Writer.h"
 
+#include <set>
+
 // Statements: queries, DML, calls of the ERP's procedures, anonymous blocks and SET ROLE.
 namespace db::oracle {
+
+namespace {
+
+// The columns that one statement sets. Oracle refuses a column named twice, in an INSERT list and
+// in a SET clause alike, where a target may quietly keep one of the values. Names are compared as
+// Oracle reads them: id and ID are one column, "id" is another.
+class DistinctColumns
+{
+public:
+    void add(const Ident &column)
+    {
+        if (!m_names.insert(column.normalized()).second)
+            raiseOra(957, QStringLiteral("duplicate column name"));
+    }
+
+private:
+    std::set<QString> m_names;
+};
+
+// With three columns wanted, two values raise ORA-00947 and four raise ORA-00913.
+void checkValueCount(size_t given, size_t wanted)
+{
+    if (given < wanted)
+        raiseOra(947, QStringLiteral("not enough values"));
+    if (given > wanted)
+        raiseOra(913, QStringLiteral("too many values"));
+}
+
+// The same for the columns of a query. When a * could not be expanded, the full count is unknown,
+// but the columns known to lead the list may already be too many.
+void checkSelectedCount(const SelectSql &q, size_t wanted)
+{
+    if (q.columnsComplete)
+        checkValueCount(q.columns.size(), wanted);
+    else if (q.knownPrefix > wanted)
+        checkValueCount(q.knownPrefix, wanted);
+}
+
+} // namespace
 
 std::vector<QString> Writer::dml(const ParsedStatement &st)
 {
@@ -44,8 +87,11 @@
         break;
     case ParsedStatement::Kind::Update: {
         QStringList sets;
-        for (const Assignment &a : st.assignments)
+        DistinctColumns distinct;
+        for (const Assignment &a : st.assignments) {
+            distinct.add(a.column);
             sets << ident(a.column) + QStringLiteral(" = ") + valueFor(a.column, *a.value);
+        }
         sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
         if (st.where)
             sql += QStringLiteral(" WHERE ") + expr(*st.where, scope).sql;
@@ -64,23 +110,27 @@
         sql = QStringLiteral("INSERT INTO ") + nameSql(st.table);
         if (!st.columns.empty()) {
             QStringList names;
-            for (const Ident &c : st.columns)
+            DistinctColumns distinct;
+            for (const Ident &c : st.columns) {
+                distinct.add(c);
                 names << ident(c);
+            }
             sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         if (st.select) {
             // There is no outer scope, so the SELECT cannot refer to the target table's columns.
-            sql += QLatin1Char(' ') + compoundSelect(*st.select, nullptr, false).sql;
+            const SelectSql q = compoundSelect(*st.select, nullptr, false);
+            // As for VALUES below, nothing is checked when the target's columns are not known.
+            if (!columns.empty())
+                checkSelectedCount(q, columns.size());
+            sql += QLatin1Char(' ') + q.sql;
             break;
         }
         QStringList rows;
         for (const auto &row : st.values) {
-            // With three columns, two values raise ORA-00947 and four raise ORA-00913. An empty
-            // list means the columns could not be found out, and the check is skipped.
-            if (!columns.empty() && row.size() != columns.size())
-                raiseOra(row.size() < columns.size() ? 947 : 913,
-                    row.size() < columns.size() ? QStringLiteral("not enough values")
-                                                : QStringLiteral("too many values"));
+            // An empty list means the columns could not be found out, and the check is skipped.
+            if (!columns.empty())
+                checkValueCount(row.size(), columns.size());
             QStringList values;
             // After the check above, i can run past columns only when that list is empty; the
             // value then goes out without a date conversion.
